Several union selects accept "every union": a blank condition for the settings and floor wages, or union 0 for holidays, notice rules and days paid in advance. The tests hardly prove it. Settings and days in advance are asked for every union only in a month that has no rows, notice rules exist for one union only, and the floor wages and the holiday consultation are not asked this way. A select that returned nothing, or just one union, could pass. Please cover these selects with rows of two unions, including the month from which each row counts.

The need comes from how the "every union" form is checked today. In the calculation test the blank condition is used with 202212, and the expected answer is a statement without a where clause and a RecordCount of 0. In the days-in-advance test union 0 is also used with 202212, and the result must be empty. Both checks pin the text of the statement, but neither shows that the rows of more than one union come back.

An empty answer is the weakest evidence for a select that should return everything. If the month were applied wrongly and hid every row, these checks would still pass. If the select kept only one union, they would pass as well, because no union has settings in that month.

The notice rules have a similar gap in another form. `Select_Consulta(0)` is expected to give 2 rows, and the comment beside it says that both belong to union 5. A select that treated 0 as 5 would give the same count. The check becomes meaningful only when a second union also has a rule.

For the floor wages, `TPisoSindMGR::SelectCalc` documents an empty condition as every union, and `TFeriSindMGR::Select_Consulta` documents union 0 in the same way. The places where I add these two cases go on to something narrower: a condition on union 5 and function 10 for the wages, and union 6 for the holidays. So I add the wide form to both.

I need settings of a second union, but I do not want them in `SetUp`. Union 6 is there without settings, and other checks probably rely on that. I therefore add `InsereAjustesDoSindicato6`, which a test calls when it needs the row. It writes into KRH_BASE_TSINDTREF, which `TearDown` already empties, so no extra cleanup is needed. The column list repeats that of a settings row already in the fixture, plus BDQTDDIASANTPAG.

The new settings row starts in 202306, between the two references of union 5, 202301 and 202307. That choice gives three different answers from three months. For 202305 the blank condition must give only `5/202301`. For 202306 it must give `5/202301` and `6/202306`, which also shows that the month of a row is inclusive. For 202308 it must give `5/202307` and `6/202306`, so the latest reference has to be found per union and not over the whole table.

To compare rows I add `Linhas`, which walks the open rows of a manager and joins the chosen columns with a slash. A bare RecordCount would accept two rows of union 5 in place of one row of each union. The text form names the union and the reference, and a failure shows which row is wrong.

`Linhas` sorts its result. The settings view is read without an order by in the blank form, as the expected statement shows, so the order of its rows is up to the database. Sorting in the helper keeps the new cases about which rows come back. An alternative is to set an index through `SetIndexFieldNamesProperty`, but that changes the state of the manager under test, and a sorted copy does not. The sort needs `<algorithm>`, so I include it.

Take the blank condition in the calculation test as a concrete input. Today `SelectCalc` with " " and 202212 gives 0 rows, and that is all the test learns about the rows of the blank form. With the new cases the same blank condition and 202308 must give exactly two rows, one for each union. An implementation that filtered on the union opened last would fail, since that code is 77 and the list would be empty. I also check that `FCodSinTrabAtu` is still 77 afterwards, because the condition form does not take a union code.

For the floor wages the empty condition is asked for three months. In 202212 nothing is in force. In 202305 the rows are functions 10 and 12 of union 5 and function 11 of union 6, all from 202301. In 202307 only function 10 of union 5 moves to 202307, while the other two keep 202301. After that month `PisoSalarial` must answer 1900 for union 5, function 10, and 999 for union 6, function 11, which shows that the lookup separates the unions when both are open.

The holiday case goes before the existing `Select_Consulta(6)` and not after it. The check on `sql.Ultimo()` that follows that call clears the recorder, so the statement of the new select cannot leak into a later comparison of recorded texts. The expected rows carry the name of the union, because a join that paired a holiday with the wrong union would keep the count of three and still be wrong.

In the notice rules I keep the present check of 2 rows and only then insert a rule of 33 days for union 6. The same call must now give 3 rows, and `Select_Calc` with an empty condition must list `5/1/45`, `5/2/30` and `6/1/33`. After `DeleteAvisos(5)` the present check that the manager is empty stays. A further empty condition must give `6/1/33`, since an empty dataset after the delete does not tell whether the rule of another union survived.

For the days in advance, union 0 in 202305 must give `5/3` alone, and in 202306 it must give `5/3` and `6/7`. The value 7 differs from the 3 days of union 5, so a row with the right code and the wrong days is caught. The statement for 202306 is the same text that the test expects for 202212, which shows that the month acts through the view. Asking for union 6 by code must then answer 7.

I avoid pinning statement texts that I can only guess. The text of the floor-wage select without a condition and that of the two consultations for union 0 probably differ from the filtered ones in spacing around the where clause, so I check their rows instead. I also assume that the notice-rule select lists the same columns when the condition is empty, which is likely but remains to be confirmed by running the suite. No present check is dropped or loosened, and only the test code changes.

@@ -3,6 +3,7 @@
 // check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/DateUtils.h"
@@ -57,6 +58,31 @@
                 "values (5, 1, 'Mais de 45 anos', 'Idade > 45', 45)",
                 "insert into KRH_BASE_TSIND_AVPREV (BDCODSINTRAB, BDITEMSAV, BDDESCSAV, BDCONDSAV, BDDIASAVPRESAV) "
                 "values (5, 2, 'Geral', '1 = 1', 30)"});
+    }
+    // Gives union 6 settings from Jun/2023, between the two rows of union 5, for the tests that
+    // need settings of more than one union. TearDown empties the table.
+    void InsereAjustesDoSindicato6() {
+        Script({"insert into KRH_BASE_TSINDTREF (BDCODSINTRAB, BDREFST, BDPISOSAL, BDCODPMS, BDVERFERIST, "
+                "BDVERMULRESST, BDPERABFERST, BDMESCSST, BDTIPODESCCONTRST, BDMESTXASST, BDTIPODESCTXASST, "
+                "BDDATBASEST, BDESTABST, BDQTDDIASANTPAG) values (6, 202306, 1200, 2, 301, 302, 40, 3, 0, 0, 0, "
+                "105, 30, 7)"});
+    }
+    // A month and the rows that a select of that month must answer, written as Linhas does.
+    struct LinhasDoMes {
+        int Ref;
+        std::vector<std::string> Esperado;
+    };
+    // The open rows of a manager, one text per row with the given columns joined by a slash. The
+    // texts are sorted, since not every select that is compared this way orders its rows.
+    static std::vector<std::string> Linhas(TDAOFactory* d, const std::vector<std::string>& campos) {
+        std::vector<std::string> v;
+        for (d->First(); !d->Eof(); d->Next()) {
+            std::string linha;
+            for (const std::string& c : campos) linha += (linha.empty() ? "" : "/") + d->FN(c).AsString();
+            v.push_back(linha);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // Clears the SQL observer before the deletes, then empties the five tables that SetUp filled.
     // Tables that a test fills by itself, such as KRH_FUNCOES_TFUC and KRH_EMP_TCOL_VINC, are not
@@ -159,6 +185,21 @@
     s->SelectCalc(std::string(" "), 202212);
     EXPECT_EQ(sql.Ultimo(), "select * from VW_KRH_BASE_TSINDTREF ");
     EXPECT_EQ(s->RecordCount(), 0);
+
+    // With settings of two unions the blank condition answers one row per union, each the latest
+    // of its own union up to the month: union 6 joins in June, and union 5 changes in July.
+    InsereAjustesDoSindicato6();
+    for (const LinhasDoMes& m : std::vector<LinhasDoMes>{{202305, {"5/202301"}},
+                                                         {202306, {"5/202301", "6/202306"}},
+                                                         {202308, {"5/202307", "6/202306"}}}) {
+        SCOPED_TRACE(m.Ref);
+        s->SelectCalc(std::string(" "), m.Ref);
+        EXPECT_EQ(Linhas(s, {"BDCODSINTRAB", "BDREFST"}), m.Esperado);
+    }
+    // A condition still narrows the same month to its union, and the union code stays untouched.
+    s->SelectCalc(std::string("BDCODSINTRAB = 6"), 202308);
+    EXPECT_EQ(Linhas(s, {"BDCODSINTRAB", "BDREFST"}), (std::vector<std::string>{"6/202306"}));
+    EXPECT_EQ(s->FCodSinTrabAtu, 77);
 }
 
 // Selects load the floor wages in force and PisoSalarial then searches the rows that are open, so
@@ -198,6 +239,20 @@
         // applied by SelectCalc.
         EXPECT_DOUBLE_EQ(p->PisoSalarial(k.Sind, k.Plano, k.Funcao, 190001), k.Piso);
     }
+    // An empty condition answers the floor wages of every union. In July only function 10 of
+    // union 5 has a later row; the other two functions keep theirs from January.
+    for (const LinhasDoMes& m :
+         std::vector<LinhasDoMes>{{202212, {}},
+                                  {202305, {"5/10/202301", "5/12/202301", "6/11/202301"}},
+                                  {202307, {"5/10/202307", "5/12/202301", "6/11/202301"}}}) {
+        SCOPED_TRACE(m.Ref);
+        p->SelectCalc("", m.Ref);
+        EXPECT_EQ(Linhas(p, {"BDCODSINTRAB", "BDCODTFUC", "BDREFPISO"}), m.Esperado);
+    }
+    // With the July rows of both unions open, the lookup still tells the unions apart.
+    EXPECT_DOUBLE_EQ(p->PisoSalarial(5, 1, 10, 202307), 1900.0);
+    EXPECT_DOUBLE_EQ(p->PisoSalarial(6, 1, 11, 202307), 999.0);
+    EXPECT_DOUBLE_EQ(p->PisoSalarial(6, 1, 10, 202307), 0.0);
     // The row in force by month: none before the first, the later one from its month on.
     struct Mes {
         int Ref;
@@ -270,6 +325,10 @@
     // The sort keys are 1225 for '2512', 0501 for '105' and 0101 for '0101', so December comes
     // first and January last.
     EXPECT_EQ(v, (std::vector<std::string>{"2512", "105", "0101"}));
+    // Union 0 stands for all unions, and each holiday comes with the name of its own union.
+    f->Select_Consulta(0);
+    EXPECT_EQ(Linhas(f, {"BDCODSINTRAB", "BDDIAMESFES", "BDDESCSINTRAB"}),
+              (std::vector<std::string>{"5/0101/Metalúrgicos", "5/2512/Metalúrgicos", "6/105/Comerciários"}));
     f->Select_Consulta(6);
     EXPECT_EQ(sql.Ultimo(), "select SFS.BDCODSINTRAB, SFS.BDDIAMESFES, SFS.BDTIPFER, SFS.BDMESDIAFES, "
                             "SIND.BDDESCSINTRAB from KRHF_BASE_TFERISIND SFS, KRH_BASE_TSINDTRAB SIND where "
@@ -300,8 +359,20 @@
     // Union 0 stands for all unions: no row has that code, yet both rules of union 5 are answered.
     a->Select_Consulta(0);
     EXPECT_EQ(a->RecordCount(), 2);
+    // So far a select of union 5 alone would answer the same two rows. A rule of union 6 tells
+    // the two apart, for union 0 and for the empty condition alike.
+    Script({"insert into KRH_BASE_TSIND_AVPREV (BDCODSINTRAB, BDITEMSAV, BDDESCSAV, BDCONDSAV, BDDIASAVPRESAV) "
+            "values (6, 1, 'Geral', '1 = 1', 33)"});
+    a->Select_Consulta(0);
+    EXPECT_EQ(a->RecordCount(), 3);
+    a->Select_Calc("");
+    EXPECT_EQ(Linhas(a, {"BDCODSINTRAB", "BDITEMSAV", "BDDIASAVPRESAV"}),
+              (std::vector<std::string>{"5/1/45", "5/2/30", "6/1/33"}));
     a->DeleteAvisos(5);
     EXPECT_TRUE(a->IsEmpty());
+    // The manager is empty because it reopens on union 5; the rule of union 6 is still stored.
+    a->Select_Calc("");
+    EXPECT_EQ(Linhas(a, {"BDCODSINTRAB", "BDITEMSAV", "BDDIASAVPRESAV"}), (std::vector<std::string>{"6/1/33"}));
 
     EXPECT_EQ(TTipoFeriadoSindicato::GetDescTipoFeriasSind(1), "Coletivas");
     // The kinds are three, and a code outside them answers an empty text instead of failing.
@@ -409,6 +480,16 @@
     r->Select_DiasAntecipados(0, 202212);
     EXPECT_EQ(sql.Ultimo(), "select BDCODSINTRAB, BDQTDDIASANTPAG from VW_KRH_BASE_TSINDTREF ");
     EXPECT_TRUE(r->IsEmpty());
+    // In months with settings union 0 answers every union that has them: union 6 from June on,
+    // with its own 7 days beside the 3 of union 5.
+    InsereAjustesDoSindicato6();
+    r->Select_DiasAntecipados(0, 202305);
+    EXPECT_EQ(Linhas(r, {"BDCODSINTRAB", "BDQTDDIASANTPAG"}), (std::vector<std::string>{"5/3"}));
+    r->Select_DiasAntecipados(0, 202306);
+    EXPECT_EQ(sql.Ultimo(), "select BDCODSINTRAB, BDQTDDIASANTPAG from VW_KRH_BASE_TSINDTREF ");
+    EXPECT_EQ(Linhas(r, {"BDCODSINTRAB", "BDQTDDIASANTPAG"}), (std::vector<std::string>{"5/3", "6/7"}));
+    r->Select_DiasAntecipados(6, 202306);
+    EXPECT_EQ(r->GetQTDDIASANTPAG(), 7);
     // These links are not among the tables TearDown empties, so they are removed here.
     Script({"delete from KRH_EMP_TCOL_VINC"});
 }
